When the folder behind a real file dialog is never reported as loaded, the test of the log page's save dialog hangs instead of failing. The test should fail after a bounded wait and say what the dialog held. Failures over a missing dialog part or temporary folder should also name their cause.

The answerer reacts to a file dialog from a handler of `QFileSystemModel::directoryLoaded`, and that handler returns early unless the loaded folder equals the one the dialog started in. If the matching report never arrives, nothing else in this path closes the dialog. The modal loop then keeps running until QtTest's own watchdog aborts the process, which by default takes minutes and says nothing about the dialog.

I want a one-shot timer that belongs to the dialog. Polling the model would go against the event-driven design, and rejecting the dialog on the first folder that does not match would be wrong, because a model may report other folders before the expected one. With the dialog as the context object, the timer disappears when the dialog is destroyed, so a normal run is unaffected. I choose 30 seconds: generous for a slow machine, yet well below the default watchdog. The timer has to be set before the handler is connected, but after the check for the model and the name field, since it reads the name field.

On expiry, the callback must read the name first, then reject the dialog, and call `QFAIL` last, because `QFAIL` returns from the lambda. Suppose the dialog starts in `/tmp/a` and only `/tmp` is ever reported. Today the handler returns and the test hangs. With the timer, and an empty name field, the message is: the file dialog is still open after 30000 ms, at "/tmp/a" with the name "". A non-empty name would instead suggest that the name was entered but not accepted. The rejected dialog probably leads the page to show its empty-path warning, but the failure is already recorded by then.

Two nearby failures are vague in the same way. A missing model and a missing name field share one message, so I will report them separately; if both are missing, the model is named. `QVERIFY(dir.isValid())` reports only the expression, although `QTemporaryDir::errorString()` holds the reason, such as a denied permission. The conditions being checked stay the same. The timeout itself gets no test case, since that would need a deliberately failing test that waits half a minute.

@@ -54,8 +54,20 @@
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!model || !name) {
             QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-            QFAIL("a file dialog without its model or name field");
+            QFAIL(model ? "a file dialog without its name field" : "a file dialog without its file system model");
         }
+        // A folder that is never reported, or a name that is not taken, would
+        // leave the dialog open and the test hanging: the dialog is cancelled
+        // in the end, and the test fails with what it held. The timer goes
+        // with the dialog.
+        constexpr int answerTimeoutMs = 30000;
+        QTimer::singleShot(answerTimeoutMs, dialog, [dialog, name, folder] {
+            const QString typed = name->text();
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("the file dialog is still open after %1 ms, at \"%2\" with the name \"%3\"")
+                                 .arg(answerTimeoutMs)
+                                 .arg(folder, typed)));
+        });
         connect(model, &QFileSystemModel::directoryLoaded, dialog, [dialog, name, folder, this](const QString &loaded) {
             if (QDir(loaded) != QDir(folder))
                 return;
@@ -105,7 +117,7 @@
 
 void TstPageDialogs::initTestCase()
 {
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     qApp->installEventFilter(&answerer);
